A character that no listed face has can come out as a box although an installed font could draw it, when the file fontconfig prefers for it cannot be used. A colour face can be passed over in the same way. The record then says the character has no installed font, hides the file or fontconfig failure behind it, and repeats that problem for each such character, calling every one the first. Draw with any usable installed font. Otherwise give the real reason, and name just the first boxed character per kind of failure. A listed file's reason must not depend on who opened it first.

The trouble starts in how `AskFontconfig` obtains its fallback order. It calls `FcFontSort` with `FcTrue` for the trim argument, and fontconfig documents that as leaving out every font whose coverage is already provided by earlier fonts in the list. That is a sound saving only if each earlier font can really be used. This code makes no such assumption further down, where it opens the candidate and moves on if `Open` fails.

Take two installed fonts that both have U+A4D0, where no listed face has it. Font A sorts first but its file cannot be read, and font B comes later with coverage that lies wholly inside A's. Under the present call B is elided, so the loop tries A, gets a null face, continues and runs out of candidates. `AskFontconfig` returns null and `Decide` falls back to `own`, which shows a box. With the untrimmed order the loop reaches B and returns it.

The colour pass suffers from the same argument. Pass 0 skips any face without `FT_HAS_COLOR`, but a colour font whose characters are all covered by an earlier monochrome font is not in the trimmed list at all. Pass 0 therefore finds nothing and pass 1 settles for the monochrome one. Trimming looks at coverage alone and knows nothing about colour, so `FcFalse` is the right argument for both reasons.

I want to be sure that this does not reshuffle cards that are fine today. Trimming only removes entries and does not reorder them, and a removed font has no character that an earlier kept font lacks. For an ordinary character whose first candidate opens and has the glyph, the first match is therefore the same font in both lists. The choice changes only where that first candidate fails, or where colour was asked for and a colour font had been elided.

The alternative is to keep the trimmed list and sort again, untrimmed, once a file fails. That needs a second font set and some state to say which one is current, and it would still miss the elided colour fonts. Walking a longer list is simpler. The cost is more entries to check, and the colour pass may open more files before it finds a colour face. That happens only for characters no listed face has, and I accept it.

The second half of the problem is what the record says. When `Open` fails here, its error is dropped: `opened ? *opened : nullptr` turns the reason into a null pointer. `Decide` then adds that the character "has no installed font", which is untrue when fontconfig has just offered one whose file is unreadable. The reader is told to install packages and learns nothing about the broken file.

I keep the reason in a local string, `refused`, and add it to `met` only when the search ends without a face. If a later font draws the character, a bad file elsewhere on the machine has done this text no harm and need not appear. I keep just the first refusal, because the untrimmed list can offer many faces from one unreadable folder. The first is the one fontconfig prefers, so it is the most useful to name.

There is also a silent failure before the loop. If `FcNameParse` or `FcFontSort` gives nothing, `l.fallbacks` stays null, the loop condition is false at once, and the character is reported as having no font although nobody looked. I add a problem for the case where the sort was attempted and left no list. It is tested outside the sorting block, so a later character, which does not sort again, meets the same reason as the first.

The box problem itself then needs two wordings. If `c.problems` is empty when `Decide` reaches it, the present sentence is accurate and stays exactly as it is. If something was met on the way, the sentence becomes "has no installed font that could be used and is drawn as a box", with the same advice about packages after it. That also holds when the failure came from a listed file, since we cannot know which characters a damaged file would have had.

Repetition is a separate fault in the same message. It says "(first U+0378)", but `Note` passes the whole sentence to `Add`, which compares complete strings. A text containing U+0378 and U+0379, neither in any font, currently records two problems, and the second calls U+0379 the first. Under the new comparison `WithoutCharacter` reduces both sentences to the same text, so only the one naming U+0378 is kept.

That comparison belongs in `Note`, not in `Decide`. `Decide` judges one character by itself, and its result is remembered for later texts. If it left the problem out because an earlier character had already raised it, a later card containing only U+0379 would have no explanation for its box. `Note` works on the current record, which starts empty after each take, so such a card names U+0379. The two wordings still compare as different, which is right because they call for different remedies.

`WithoutCharacter` relies on the fixed beginning of the sentence, so `BoxedProblem` and the comparison share `kBoxedStart` and cannot drift apart. The first closing bracket after that beginning is the one following the character's code, so cutting there is safe. A problem with any other beginning is returned whole, and its comparison stays an exact string match. A counter or flag in the class would also work, but it would need a new member in the header for something the text already tells us.

The longer list raises one more point. `AskFontconfig` opens every file with a null package, while a listed file's reason for being missing probably names the package that installs it. If `Open` remembers the first reason it produced, which is likely since it is keyed by file and index, a sans text could fix the poorer reason for the serif typeface's own file. I therefore look the offered name up with `PackageOf` in both listings and pass the package when it matches. The lookup compares the full path under `folder_`, so a file reached by another spelling of its path keeps the plain reason.

A test should set up a private fontconfig configuration with an unreadable font that sorts ahead of a usable one of smaller coverage, and check that the usable one draws. With only the unreadable one present, the record should hold its reason followed by the new wording. Two characters that no font has should give a single problem naming the first of them, and after the record is taken, drawing the second alone should name the second. A build with `MIRELUNE_NO_FONTCONFIG` needs compiling too, since `PackageOf` is used only with fontconfig and is guarded accordingly.

@@ -95,6 +95,34 @@
   return buf;
 }
 
+// How the problem of a character drawn as a box begins; the character's code and a
+// closing bracket follow.
+const char* const kBoxedStart = "a character of the text (first ";
+
+// The problem of a character no face draws. `failures`: a font file or fontconfig
+// failed on the way, so an installed font may well have it.
+std::string BoxedProblem(char32_t c, bool failures) {
+  return kBoxedStart + Hex(c) + ") has no installed font " + (failures ? "that could be used " : "") +
+         "and is drawn as a box; the faces for names in other scripts come with fonts-noto-core, "
+         "fonts-noto-cjk and fonts-noto-color-emoji";
+}
+
+// A box problem without the character it names, so that the same problem of two
+// characters compares equal; any other problem as it is.
+std::string WithoutCharacter(const std::string& why) {
+  if (why.rfind(kBoxedStart, 0) != 0) return why;
+  return kBoxedStart + why.substr(why.find(')'));
+}
+
+#ifndef MIRELUNE_NO_FONTCONFIG
+// The package that installs `file` when it is one of `files` in `folder`, else null.
+const char* PackageOf(const std::vector<FaceFile>& files, const std::string& folder, const std::string& file) {
+  for (const FaceFile& f : files)
+    if (file == folder + "/" + f.path) return f.package;
+  return nullptr;
+}
+#endif
+
 // Adds a problem once.
 void Add(std::vector<std::string>* list, const std::string& why) {
   if (std::find(list->begin(), list->end(), why) == list->end()) list->push_back(why);
@@ -300,7 +328,10 @@
 #endif
 }
 
-// fontconfig's choice for a character no listed face has (a colour face first when asked).
+// fontconfig's choice for a character no listed face has (a colour face first when
+// asked): the first font in its order that has the character and can be used. Null
+// when there is none; `met` then says what failed, if anything did: fontconfig
+// itself, or the first file it offered.
 Face* FaceSet::AskFontconfig(Typeface t, char32_t ch, bool colour, std::vector<std::string>* met) {
   ++fc_lookups_;
 #ifdef MIRELUNE_NO_FONTCONFIG
@@ -319,10 +350,16 @@
       FcConfigSubstitute(nullptr, pat, FcMatchPattern);
       FcDefaultSubstitute(pat);
       FcResult res;
-      l.fallbacks = FcFontSort(nullptr, pat, FcTrue, nullptr, &res);
+      // Not trimmed: trimming leaves out a font whose characters earlier ones have,
+      // though the earlier file may be unusable, or lack the colour asked for.
+      l.fallbacks = FcFontSort(nullptr, pat, FcFalse, nullptr, &res);
       FcPatternDestroy(pat);
     }
   }
+  // Outside the sorting, which is tried once: every later character meets it too.
+  if (l.sorted && !l.fallbacks)
+    Add(met, "fontconfig could not list the installed fonts, so characters no listed face has are not drawn");
+  std::string refused;  // why the first file that could not be used was passed over
   for (int pass = colour ? 0 : 1; pass < 2; ++pass) {
     for (int k = 0; l.fallbacks && k < l.fallbacks->nfont; ++k) {
       FcCharSet* cs = nullptr;
@@ -333,12 +370,24 @@
           FcPatternGetString(p, FC_FILE, 0, &file) != FcResultMatch || !file)
         continue;
       if (FcPatternGetInteger(p, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-      const Result<Face*> opened = Open(reinterpret_cast<const char*>(file), index, nullptr);
-      Face* f = opened ? *opened : nullptr;
-      if (!f || (pass == 0 && !FT_HAS_COLOR(f->ft)) || !FT_Get_Char_Index(f->ft, ch)) continue;
+      // A listed file can be offered too (one of the other typeface's): opened with
+      // its package, it has the same reason whichever way it is opened first.
+      const std::string name = reinterpret_cast<const char*>(file);
+      const char* package = nullptr;
+      for (const Listing& known : listings_)
+        if (!package) package = PackageOf(known.files, folder_, name);
+      const Result<Face*> opened = Open(name, index, package);
+      if (!opened) {
+        if (refused.empty()) refused = opened.error().message;
+        continue;
+      }
+      Face* f = *opened;
+      if ((pass == 0 && !FT_HAS_COLOR(f->ft)) || !FT_Get_Char_Index(f->ft, ch)) continue;
       return f;
     }
   }
+  // Said only now: a file passed over for another that draws the character did no harm.
+  if (!refused.empty()) Add(met, refused);
   return nullptr;
 #endif
 }
@@ -353,9 +402,8 @@
     }
   if (!c.face) c.by_fontconfig = (c.face = AskFontconfig(t, ch, colour, &c.problems)) != nullptr;
   if (!c.face) {
-    Add(&c.problems, "a character of the text (first " + Hex(ch) + ") has no installed font and is drawn as a box; "
-                     "the faces for names in other scripts come with fonts-noto-core, fonts-noto-cjk and "
-                     "fonts-noto-color-emoji");
+    // Any problem met so far is a font file or fontconfig failing.
+    Add(&c.problems, BoxedProblem(ch, !c.problems.empty()));
     c.face = own;
   }
   return c;
@@ -391,7 +439,15 @@
   if (std::find(used_.begin(), used_.end(), f) == used_.end()) used_.push_back(f);
 }
 
-void FaceSet::Note(const std::string& why) { Add(&problems_, why); }
+// Each problem once; of the characters drawn as boxes for the same reason, only the
+// first is named. That is settled here, per record, and not where a character's face
+// is decided: a later card may hold only the second one.
+void FaceSet::Note(const std::string& why) {
+  const std::string kind = WithoutCharacter(why);
+  const bool known = std::any_of(problems_.begin(), problems_.end(),
+                                 [&](const std::string& p) { return WithoutCharacter(p) == kind; });
+  if (!known) problems_.push_back(why);
+}
 
 TextRecord FaceSet::TakeRecord() {
   TextRecord r;
